The fake Task Scheduler folder refuses to delete a folder while a task lies below it, but it deletes one that still holds a subfolder, and the subfolder stays in the store without its parent. `Delete` promises to take the folder only when it holds nothing else, so a test of that promise with a subfolder would get the wrong answer from the fake. A folder with a subfolder should be refused in the same way as one with a task. The tests should pin this down, along with a neighbouring folder whose name merely starts the same way.

`DeleteFolder` in the fake builds the full path, answers `ERROR_FILE_NOT_FOUND` when that folder is not in the store, and then loops over `store_.tasks`. If a task path starts with the folder path plus a backslash, the method returns `ERROR_DIR_NOT_EMPTY`. Otherwise it erases the folder, records it in `deleted_folders` and reports success. The loop never looks at `store_.folders`, and its comment says so: only tasks are looked at, not subfolders.

That is a fault in the fake, because "empty" has a wider meaning in the contract it serves. The `TaskScheduler` interface says that `Delete` removes the task and then the folder when it holds nothing else, and a subfolder is something else. With the present fake, a test that puts a subfolder beside the task sees the parent vanish, and the failure would point at the scheduler code although the fake made the mistake.

Take a store whose folders are `\`, `\Hostwick` and `\Hostwick\Tools`, with no tasks left. Today `DeleteFolder` for `\Hostwick` finds nothing to loop over, erases the folder, appends it to `deleted_folders` and returns `S_OK`. The store then holds `\Hostwick\Tools` with no parent. With the check extended to folders, `\Hostwick\Tools` starts with `\Hostwick\`, so the call returns `ERROR_DIR_NOT_EMPTY` and both folders stay.

I want one rule for both kinds of content, so I put the path comparison in a small helper, `IsBelow`, and call it from a loop over the tasks and a second loop over the folders. Copying the `rfind` expression into the second loop would also work, but the trailing backslash is the subtle part of that expression, and two copies could drift apart. The helper also gives the explanation of the backslash a single home.

The helper gets its prefix from `Join` with an empty name. For `\Hostwick` this gives `\Hostwick\`, the same prefix as today. For the root it gives a single backslash, whereas the present expression produces two backslashes, which no ordinary path in the store starts with. The root would therefore count as empty now even with tasks under it. I do not expect the scheduler to delete the root, but a helper that claims to say what lies below a folder should be right there too.

Looping over folders brings a hazard that the task loop does not have, since the folder being deleted is itself in the set. For `\Hostwick` the prefix already excludes it, because `\Hostwick` lacks the final backslash. For the root, the path and the prefix are the same string, so a plain "starts with" test would make the root lie below itself. `IsBelow` therefore also requires the path to be longer than the prefix.

The other boundary is a name that merely begins the same way. Against the prefix `\Hostwick\`, the path `\Hostwick2` has a `2` where the prefix has its second backslash, so it does not match, and neither does `\Hostwick2\Daily update`. The present code gets this right for tasks. Folders now go through the same comparison, so a test should hold both: an unrelated `\Hostwick2` with a task in it must not keep `\Hostwick` alive, and it must survive the deletion.

For the main case the test registers the task, puts `\Hostwick\Tools` straight into the store and calls `Delete`. It expects the task to be gone, both folders to be present and `deleted_folders` to be empty. The existing test already relies on `Delete` tolerating the refusal when another task is there, and a subfolder now produces the same code, so `Delete` should return normally. I insert the subfolder directly because how the scheduler treats nested folder names is a separate question.

The test should also show that the subfolder was the only thing holding the folder. Once it is erased from the store, a second deletion has to take `\Hostwick`. I register the task again before that second call, because whether `Delete` still removes an empty folder when its task is already missing depends on the implementation and is not what this test is about.

`deleted_folders` is useful here because it tells a refused deletion from one that happened. I give it a comment saying that it holds full paths in order and that a refusal adds nothing, and I check it in the existing test as well: empty while `Other` remains, and exactly `\Hostwick` once `Other` is deleted. The present checks there stay as they are. The error code, the success path and the signature of `DeleteFolder` also stay, so a folder with neither tasks nor subfolders below it is deleted just as before.

@@ -60,6 +60,7 @@
   std::map<Text, FakeTask> tasks;  // by full path
   // Holds refused registrations too, since the call is recorded before register_hr is looked at.
   std::vector<Registration> registrations;
+  // Full paths, in the order of deletion. A DeleteFolder that is refused adds nothing.
   std::vector<Text> deleted_folders;
   // Each of these codes is returned by one step: create_hr by the factory in the fixture,
   // connect_hr by Connect, register_hr by RegisterTask and delete_task_hr by DeleteTask. A failing
@@ -81,6 +82,14 @@
 Text Join(const Text& folder, const Text& name) {
   if (!name.empty() && name[0] == L'\\') return name;
   return folder == L"\\" ? L"\\" + name : folder + L"\\" + name;
+}
+
+// Whether the full path `path` lies below `folder`, at any depth. The prefix ends in a backslash,
+// which keeps "\Hostwick2" from counting as something in "\Hostwick". The length is compared as
+// well because the root equals its own prefix and must not lie below itself.
+bool IsBelow(const Text& path, const Text& folder) {
+  const Text prefix = Join(folder, Text());
+  return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
 }
 
 // IUnknown and IDispatch for one interface; the members a test does not need say E_NOTIMPL.
@@ -195,10 +204,13 @@
   HRESULT STDMETHODCALLTYPE DeleteFolder(BSTR name, LONG) override {
     const Text path = Join(path_, TextOf(name));
     if (!store_.folders.count(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // A folder is empty only without tasks and without subfolders, so either kind is a reason to
+    // refuse.
     for (const auto& [task_path, task] : store_.tasks) {
-      // A "starts with" test. The added backslash keeps a task in "\Hostwick2" from counting as
-      // one in "\Hostwick". Only tasks are looked at, not subfolders.
-      if (task_path.rfind(path + L"\\", 0) == 0) return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
+      if (IsBelow(task_path, path)) return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
+    }
+    for (const Text& other : store_.folders) {
+      if (IsBelow(other, path)) return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
     }
     store_.folders.erase(path);
     store_.deleted_folders.push_back(path);
@@ -443,7 +455,9 @@
   // Delete does not treat that refusal as an error.
   scheduler_->Delete(L"\\Hostwick", L"Daily update");
   EXPECT_TRUE(store_.folders.count(L"\\Hostwick"));
+  EXPECT_TRUE(store_.deleted_folders.empty());
   scheduler_->Delete(L"\\Hostwick", L"Other");
+  EXPECT_EQ(store_.deleted_folders, std::vector<Text>{L"\\Hostwick"});
   EXPECT_FALSE(store_.folders.count(L"\\Hostwick"));
 
   // Makes the folder anew, as the deletion above took it away.
@@ -455,5 +469,33 @@
   EXPECT_TRUE(store_.tasks.count(L"\\Hostwick\\Daily update"));
 }
 
+// A subfolder is something else that the folder holds, even when no task is left anywhere.
+TEST_F(FakeComTaskSchedulerTest, DeletingTheTaskKeepsAFolderWithASubfolder) {
+  scheduler_->Register(L"\\Hostwick", L"Daily update", L"<Task/>");
+  store_.folders.insert(L"\\Hostwick\\Tools");
+  scheduler_->Delete(L"\\Hostwick", L"Daily update");
+  EXPECT_TRUE(store_.tasks.empty());
+  EXPECT_TRUE(store_.folders.count(L"\\Hostwick"));
+  EXPECT_TRUE(store_.folders.count(L"\\Hostwick\\Tools"));
+  EXPECT_TRUE(store_.deleted_folders.empty());
+
+  // Nothing but the subfolder held the folder: without it, the next deletion takes the folder.
+  store_.folders.erase(L"\\Hostwick\\Tools");
+  scheduler_->Register(L"\\Hostwick", L"Daily update", L"<Task/>");
+  scheduler_->Delete(L"\\Hostwick", L"Daily update");
+  EXPECT_EQ(store_.deleted_folders, std::vector<Text>{L"\\Hostwick"});
+}
+
+// "\Hostwick2" only begins like "\Hostwick", so neither it nor its task keeps that folder.
+TEST_F(FakeComTaskSchedulerTest, DeletingTheTaskIgnoresAFolderWithALongerName) {
+  store_.folders.insert(L"\\Hostwick2");
+  store_.tasks[L"\\Hostwick2\\Daily update"] = FakeTask{L"<Task/>"};
+  scheduler_->Register(L"\\Hostwick", L"Daily update", L"<Task/>");
+  scheduler_->Delete(L"\\Hostwick", L"Daily update");
+  EXPECT_EQ(store_.deleted_folders, std::vector<Text>{L"\\Hostwick"});
+  EXPECT_TRUE(store_.folders.count(L"\\Hostwick2"));
+  EXPECT_TRUE(store_.tasks.count(L"\\Hostwick2\\Daily update"));
+}
+
 }  // namespace
 }  // namespace hostwick
